The bank can change while one of its piles is being dragged: the pile may leave the bank, or a tab may disappear. Letting go then still acts on the old picture. A pile that is gone can open the amount prompt or cause a refused move. Its destination goes out unchecked, and a shown tab that no longer exists is still named as the place for deposits and for displaced worn items. A dragged pile should land by what the bank holds at release: a missing pile does nothing, and tabs and positions are ones the bank really has.

The weak spot is the time between picking up a bank pile and letting it go. The drag carries only the item, and the release step acts on that item and on the landing it is handed. Nothing in the dragged branches asks whether the bank still holds the item. The bank's contents follow the server's copy with the waiting item actions replayed on top, so a pile can disappear while the mouse button is down, for instance when an answer or an update arrives.

For a missing pile the present branches differ in how badly they behave. A move within the bank, a withdrawal with a known count and a wear all go through `move_bank_pile`, which tries the move with the game's rules first, so the player probably gets a refusal line for something they did not knowingly ask for. With the quantity choice that asks for an amount, a stackable item let go on a pack slot goes to `fill_amount_from_bank` instead. That most likely opens a prompt for a pile that is not there, and I would rather never reach that point.

The second problem is the shown tab. When a pile is over the grid, `takes_into` is `panel.tab` unless there is search text, and nothing compares it with the number of tabs. When a bank pile is worn, the displaced item goes to `open_bank_tab(state)`, which also returns the shown tab. `move_bank_pile` keeps the shown tab on one that exists, but only when a move is made through it, so a tab lost through a server update may leave `panel.tab` pointing past the end.

An index past the end is not harmless, because the number just after the last tab is how the bank names a new tab. Take a bank with two tabs, an empty search and `panel.tab` at 2. The present expression gives `takes_into` the value 2, so a pack pile let go on the grid would probably start a new tab that nobody asked for. With the check it gives 0, the ungrouped tab, which always exists because the bank's contents never come without a tab. With `panel.tab` at 1 the result is 1 both before and after.

I put that rule in a small helper, `tab_or_first`, and use it for both the grid and the wear. The alternative is to correct `panel.tab` itself, but the drop step receives a const session state and should not change the model just because the pointer passes over the grid. I also keep each existing source of the tab, the search expression in one place and `open_bank_tab` in the other, so that results for tabs that exist cannot shift.

For the missing pile, the dragged path now reads the contents once with `bank_tab_contents` and looks the item up with `place_of`, which already searches every tab. If the item is not found, the release returns none before any of the branches run, so no request is sent, no prompt opens and no refusal line is written. Silence seems right to me here, since the pile has visibly gone and there is nothing for the player to correct. The `!contents` test beside it guards the dereference, because `bank_tab_contents` gives none while the bank is closed.

The destination deserves the same care. At present `moves_to` is copied straight into `MoveInBank`. The landing is probably worked out in the same frame as the release, so it normally matches the bank, but the release step takes it on trust. The helper `place_now` fits it to the current tabs. A position beyond the end of a tab becomes the end of that tab, the index just after the last tab means a new tab at position 0, and anything further is no place at all, so the pile stays where it is.

As an example, take tabs of four and two piles and a landing that says part 1, position 5. Today the move goes out with position 5; afterwards it goes out with position 2, the end of that tab. A landing at part 3 in the same bank goes out as it is today, and afterwards nothing is sent. A landing at part 1, position 1 gives the same move as before.

One case cannot be told apart. If the last tab disappears and the landing still names it, its index is now that of the new tab. I let it start a new tab with the pile first, because the pile then ends up in a tab of the number the player aimed at. Refusing it would need the landing to record whether it was the new-tab button, which is a wider change than this problem calls for.

I leave the click path alone. A click returns an option rather than making a move, and the checks I add come after that block, so they touch only drags. Letting a pile go on itself still returns before any place is worked out. The order of the dragged branches, spot first, then pack slot, then wear, also stays as it is.

Tests should pin down a drag released for an item the bank lacks, onto another pile, a pack slot and a worn slot, with no queued action, no log line and no open prompt. They should also cover the grid and the wear with the shown tab equal to the tab count, expecting tab 0, and a landing position past the end of a tab. A drag onto the new-tab place should still send that index with position 0.

@@ -3,6 +3,11 @@
 // the bank's own moves onto another pile's place, into a new tab or to the
 // end of a tab. One of its own piles let go on the pack is withdrawn into
 // that slot, on a worn slot it fits is worn, and on the bank is moved.
+// The bank may change while a pile is dragged, so a release goes by the tabs
+// as they are then: a pile that has left the bank does nothing, and neither
+// a tab that is gone nor a place past a tab's end is asked for.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "client/screen/bank/bank_clicks.hpp"
@@ -13,6 +18,22 @@
 
 namespace dm::client {
 namespace {
+
+// The tab itself while the bank has it, else tab 0. The shown tab may have
+// gone since it was picked, and the number after the last tab would ask for
+// a new one.
+std::uint64_t tab_or_first(const BankTabs& tabs, std::uint64_t tab) {
+  return tab < tabs.size() ? tab : 0;
+}
+
+// A landing place fitted to the tabs as they are now: at most the end of a
+// tab that exists, the first place of a new tab, and none further on.
+std::optional<PilePlace> place_now(const BankTabs& tabs, const PilePlace& to) {
+  if (to.part > tabs.size()) return std::nullopt;
+  if (to.part == tabs.size()) return PilePlace{to.part, 0};
+  const std::uint64_t end = tabs[to.part].size();
+  return PilePlace{to.part, std::min(to.position, end)};
+}
 
 // Where an item is kept, searching every tab.
 std::optional<PilePlace> place_of(const BankTabs& tabs, const game::ItemDef* item) {
@@ -51,7 +72,8 @@
       }
       [[fallthrough]];
     case Tag::Inside:
-      spot.takes_into = panel.search.text.empty() ? panel.tab : 0;
+      // The grid may still show a tab that the bank has lost.
+      spot.takes_into = tab_or_first(contents->tabs, panel.search.text.empty() ? panel.tab : 0);
       break;
     case Tag::Close:
     case Tag::TitleBar:
@@ -67,6 +89,8 @@
   return spot;
 }
 
+// A click gives the option that the quantity choice stands for; a drag is
+// carried out here, checked against what the bank holds at the release.
 std::optional<MenuOption> BankSteps::release_pile(const OwnPileRelease& r) {
   namespace bm = game::bank_move;
   using protocol::item_action::BankMove;
@@ -79,10 +103,16 @@
     if (count) return menu_option::Withdraw{item, *count};
     return menu_option::WithdrawX{item};
   }
+  // A pile that left the bank while it was dragged lands nowhere: no move is
+  // tried for it and no amount is asked.
+  const std::optional<BankContents> contents = bank_tab_contents(state);
+  if (!contents || !place_of(contents->tabs, item)) return std::nullopt;
   if (r.at.spot) {
     // Onto its own pile it stays where it is.
     if (r.at.spot->pile == item || !r.at.spot->moves_to) return std::nullopt;
-    move_bank_pile(state, BankMove{bm::MoveInBank{item, r.at.spot->moves_to->part, r.at.spot->moves_to->position}});
+    const std::optional<PilePlace> to = place_now(contents->tabs, *r.at.spot->moves_to);
+    if (!to) return std::nullopt;
+    move_bank_pile(state, BankMove{bm::MoveInBank{item, to->part, to->position}});
   } else if (r.at.pack_slot) {
     if (item->max_stack <= 1) {
       move_bank_pile(state, BankMove{bm::Withdraw{item, 1, *r.at.pack_slot}});
@@ -92,7 +122,9 @@
       fill_amount_from_bank(state, item, AmountPromptKind::WithdrawIntoSlot, *r.at.pack_slot);
     }
   } else if (r.at.wears) {
-    move_bank_pile(state, BankMove{bm::WearFromBank{item, open_bank_tab(state)}});
+    // What it displaces goes into the shown tab, if the bank still has it.
+    const std::uint64_t displaced_to = tab_or_first(contents->tabs, open_bank_tab(state));
+    move_bank_pile(state, BankMove{bm::WearFromBank{item, displaced_to}});
   }
   return std::nullopt;
 }
